The UserMessage tests only cover prototypes whose templates match the arguments. Nothing checks what happens when a folder name or named argument is missing, when a brace in a template is left unmatched, or when a template contains doubled braces. Pin down that the mismatches raise fmt::format_error and that doubled braces become literal ones, so that a half-filled question can never reach the user unnoticed.

The opening comment describes the present coverage: arguments formatted into the title and description, responses and suppression taken along, named arguments, and responses without a result. These are all cases where the construction succeeds. The UserMessage constructor also promises fmt::format_error when a template does not fit its arguments, and that promise has no check. The templates are run-time strings that pass through the translation catalogue, so the compiler cannot catch a bad placeholder, and this behaviour deserves a test of its own.

The constructor already passes both templates to fmt::vformat, so I expect no change outside the tests. The simplest invalid input is the shared folder question asked without the folder's name: UNSYNC_OR_DELETE_FOLDER takes the name as {0}, so building it with no arguments has to throw. That case alone is not enough, because the title is filled before the description and the exception can come from the title. I therefore also want a prototype whose title "Move {0}?" is satisfied by "a.txt" while its description "Move {0} to {folder}?" still needs a named argument. Constructing it with only "a.txt" throws, and so does adding an argument called "Folder", because names are matched exactly. With "folder" set to "Photos", the description becomes "Move a.txt to Photos?", which shows that the prototype itself is sound and that the two failures come from the arguments.

Braces in the template text are the other edge. A title "Keep {{0}}?" must come out as "Keep {0}?" even though an argument is supplied, and the description "{{{0}}} stays" must become "{a.txt} stays" for "a.txt". An unclosed "Keep {0" in the title or a stray closing brace in "{0}} stays" is malformed and has to throw, although the argument itself is present. I put one fault in the title and the other in the description, so that each template is checked while the other one is valid.

For the malformed variants I use copy_with_changes on a const prototype, since that is how these records are meant to be varied. Assigning to the fields of one mutable prototype would be shorter, but the first fault would then still be in place when the second is tested, and the second check could pass for the wrong reason. I compare only the exception type and not its text, because the wording belongs to fmt and may differ between its versions.

None of this alters what UserMessage does: the same inputs give the same results before and after, but today no check here would notice if, say, a missing name were silently left as "{folder}". The opening comment counts the tests and says that just one builds its own prototype. That stops being true, so it has to name the new cases as well. No new include is needed, because fmt comes in through the UserMessage header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message is built from a prototype: the constructor's arguments are formatted into
  * the title and description, and the responses and the optional suppression are taken along. Two
- * tests use the shared prototypes and one builds its own, to cover named arguments and responses
- * without a result.
+ * tests use only the shared prototypes; the others build their own, to cover named arguments,
+ * responses without a result, arguments that do not fit the templates, and braces in the templates
+ * themselves.
  */
 #include "oracle_messages/user_message.h"
 
@@ -64,5 +65,35 @@
   EXPECT_EQ(message.responses()[0].value(), "Yes");
 }
 
+TEST(UserMessageTest, MissingArgumentsAreRejected) {
+  EXPECT_THROW(UserMessage message(MessagePrototypes::UNSYNC_OR_DELETE_FOLDER()), fmt::format_error);
+
+  // The title is satisfied by the first argument alone; only the description needs the folder.
+  const UserMessagePrototype prototype{.user_message_id = "MOVE",
+                                       .title = "Move {0}?",
+                                       .description = "Move {0} to {folder}?",
+                                       .responses = {{"Yes", std::nullopt}, {"No", std::nullopt}}};
+  EXPECT_THROW(UserMessage message(prototype, "a.txt"), fmt::format_error);
+  EXPECT_THROW(UserMessage message(prototype, "a.txt", fmt::arg("Folder", "Photos")), fmt::format_error);
+  const UserMessage message(prototype, "a.txt", fmt::arg("folder", "Photos"));
+  EXPECT_EQ(message.description(), "Move a.txt to Photos?");
+}
+
+// Doubled braces in a template stand for single ones; an unmatched brace is an error.
+TEST(UserMessageTest, BracesInTemplates) {
+  const UserMessagePrototype prototype{.user_message_id = "KEEP",
+                                       .title = "Keep {{0}}?",
+                                       .description = "{{{0}}} stays",
+                                       .responses = {{"Yes", std::nullopt}, {"No", std::nullopt}}};
+  const UserMessage message(prototype, "a.txt");
+  EXPECT_EQ(message.title(), "Keep {0}?");
+  EXPECT_EQ(message.description(), "{a.txt} stays");
+
+  const auto unclosed = prototype.copy_with_changes([](UserMessagePrototype& p) { p.title = "Keep {0"; });
+  EXPECT_THROW(UserMessage message(unclosed, "a.txt"), fmt::format_error);
+  const auto stray = prototype.copy_with_changes([](UserMessagePrototype& p) { p.description = "{0}} stays"; });
+  EXPECT_THROW(UserMessage message(stray, "a.txt"), fmt::format_error);
+}
+
 }  // namespace
 }  // namespace quarn
